The picture-tools bench measures how long each tool takes but says nothing about what the tool produces. Someone speeding up the resize, the fine rotation, the drag proxy or the overlay blur can't tell from a run whether the pixels changed. With QL_BENCH_DIGEST set, a run should print to stderr one digest for the 24-megapixel photo and one for each result of those tools, including a live-drag frame. The digests must be comparable between runs, whatever the iteration count. The timed work must stay as it is. The window-grab bench is excluded, because its picture depends on the machine's fonts.

Each bench here builds a result, hands it to `benchmark::DoNotOptimize` and lets it go. That is right for timing, but a faster resize that is off by one in a rounding step gives a better number and no other sign. The only pictures that leave the process are the photo itself, through `QL_BENCH_DUMP_24MP`, and the 12-megapixel photo it is resized from, through `QL_BENCH_DUMP_12MP`, and those are inputs rather than results. The support header already has `bench::PrintDigestIfAsked`, which prints an FNV-1a digest of a picture's rows when `QL_BENCH_DIGEST` is set, so I reuse that variable and that function instead of inventing a second mechanism.

The obvious place for a digest is inside the loop, but hashing would then be timed along with the work. After the loop the timer has stopped, so the call belongs there. The difficulty is that the result no longer exists at that point: in `BM_Resize` and `BM_FineRotationFull`, `out` is declared inside the loop body and dies with each iteration.

I could move `out` in front of the loop and hash whatever the last iteration left. I decide against that because it changes what is measured. Assigning to an outer `out` keeps the previous picture alive while the next one is built, whereas today it is released first. `gfx::NewRasterToOverwrite` may hand out a large buffer that another picture has just let go, so the release order probably affects the timings. At 200 % each result is 12000 x 8000, or 384,000,000 bytes of pixels, so holding two of them would matter for memory as well.

So I build the result once more after the loop, and only when the variable is set. In the benches that return a picture directly, the expression moves into a local lambda `build`, which both the loop and the digest call. This way the digest can't drift away from what is timed, for example if someone later changes the sampling option in one place only. The lambda is a local type called directly, so I expect it to cost nothing measurable beside a 24-megapixel operation.

The next trap is that Google Benchmark calls a bench function several times while it searches for an iteration count, and again for repetitions. A plain call after the loop would print the same line each time and rebuild the picture each time. `DigestResult` therefore keeps a set of names it has already handled and returns early on a repeat. The environment check comes before that, so a normal run pays one `getenv` per call and builds nothing extra.

The live-drag bench needs more care. Its angle grows by 0.1 degrees per iteration, so the frame left at the end depends on how many iterations ran: about 1 degree after ten, about 25 after 250. A digest of that frame would differ between two runs of identical code. I move the painting into `DrawDragFrame`, which takes the angle, keep the growing angle in the timed loop, and draw one more frame at a fixed 7.3 degrees for the digest. That is the angle the full-resolution rotation bench already uses.

Reusing `frame` for that last drawing is safe. The first thing painted is an opaque fill of the whole rectangle, so nothing from earlier angles survives. The geometry is unchanged: the zoom of 1600 / 6000 x 0.9 is 0.24, so the photo is still drawn 1440 x 960 about the point (800, 500). The painter used to end explicitly before `DoNotOptimize`; now its destructor ends it when `DrawDragFrame` returns, which is also before `DoNotOptimize`.

`PrintDigestIfAsked` reads four bytes per pixel. The pictures from `gfx` are BGRA premultiplied by contract, but `tools::MakeOverlayBackdrop` returns a bare `QImage` whose format its header does not promise. I pass the backdrop and the drag frame through `gfx::Image::FromQImage`, which converts any other format, so the row arithmetic holds either way. It also means `DigestResult` only has to accept a `gfx::ImagePtr`.

The digest covers bytes only, so I put the size into the printed name. Under the present lines, `BM_Resize` with argument 50 makes a 3000 x 2000 picture and prints nothing about it. Under the new ones, with the variable set, stderr also gets a line starting `digest BM_Resize/50 3000x2000:` followed by sixteen hex digits. With the variable unset, the output is the same as today. A builder that returns null, for instance when memory is short, gets a line saying `no picture` instead of a crash in the digest code.

I also digest the photo itself, where it is built. It comes from a decoded JPEG that is then resized, so a different decoder or a change in `gfx::Resize` moves every later digest. With the photo's own line in the output, a reader can tell a changed input from a changed tool. It sits inside the static initialiser, which the benches reach before their loops, so it isn't timed either.

I leave the grab-and-blur bench without a digest. Its window contains push buttons with text, so its pixels follow the installed fonts and the widget style, and a mismatch would say little about the picture tools. The blur itself is covered by `BM_OverlayBackdrop4K`, which works on the photo alone. The header comment states this exclusion so that nobody takes the missing line for an oversight.

There is no unit test to add for a bench, but the behaviour is easy to check by hand. Two runs with `QL_BENCH_DIGEST` set and different minimum times should print identical digest lines, one per name, and the drag frame is the one to watch. Whether the lines also agree at different thread counts depends on the tools themselves, and finding that out is one of the uses of this output. A run without the variable should print no digest line at all.

@@ -4,6 +4,10 @@
 // blur, as opening a panel does). QL_BENCH_DUMP_24MP=<file.png> writes the photo for
 // bench/app/compare_picture_tools.sh. The CPU column is the whole process's (all worker threads),
 // which stays meaningful on a loaded machine where wall time is inflated.
+//
+// With QL_BENCH_DIGEST set, the photo's digest and one per result go to stderr, so that a change
+// meant to keep the pixels can be checked by comparing two runs. The window grab has none: its
+// buttons follow the machine's fonts and style.
 #include "app/U_Canvas.h"
 #include "app/U_CanvasCopies.h"
 #include "app/doc/U_OverlayBackdrop.h"
@@ -14,14 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
+
+// With QL_BENCH_DIGEST set, builds a picture and prints its size and digest, once per name (a bench
+// function runs several times while its iteration count is found). Benches call it after the timing
+// loop and build the result anew: keeping the loop's last one would hold its buffer while the next
+// is made, and so change what is timed.
+void DigestResult(const std::string& name, const std::function<gfx::ImagePtr()>& build) {
+    if (!std::getenv("QL_BENCH_DIGEST")) return;
+    static std::set<std::string> handled;
+    if (!handled.insert(name).second) return;
+    const gfx::ImagePtr out = build();
+    if (!out) {
+        std::fprintf(stderr, "digest %s: no picture\n", name.c_str());
+        return;
+    }
+    const std::string label = name + " " + std::to_string(out->width()) + "x" + std::to_string(out->height());
+    bench::PrintDigestIfAsked(label.c_str(), out->pixels(), out->rowBytes(), out->width(), out->height());
+}
 
 const gfx::ImagePtr& Photo24MP() {
     static const gfx::ImagePtr photo = [] {
         gfx::ImagePtr big = gfx::Resize(*bench::SharedPhoto12MP(), 6000, 4000);
         if (const char* dump = std::getenv("QL_BENCH_DUMP_24MP"))
             gfx::EncodeToFile(*big, QString::fromLocal8Bit(dump), gfx::ImageFormat::Png);
+        // The input's own digest tells a changed photo from a changed tool.
+        DigestResult("photo", [&] { return big; });
         return big;
     }();
     return photo;
@@ -30,53 +56,72 @@
 void BM_Resize(benchmark::State& state) {
     const gfx::ImagePtr& p = Photo24MP();
     const int pc = int(state.range(0));
+    const auto build = [&] {
+        return gfx::Resize(*p, p->width() * pc / 100, p->height() * pc / 100, gfx::SamplingOptions::Mitchell());
+    };
     for (auto _ : state) {
-        gfx::ImagePtr out = gfx::Resize(*p, p->width() * pc / 100, p->height() * pc / 100, gfx::SamplingOptions::Mitchell());
+        gfx::ImagePtr out = build();
         benchmark::DoNotOptimize(out);
     }
+    DigestResult("BM_Resize/" + std::to_string(pc), build);
 }
 BENCHMARK(BM_Resize)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_FineRotationFull(benchmark::State& state) {
     const gfx::ImagePtr& p = Photo24MP();
     const bool crop = state.range(0) != 0;
+    const auto build = [&] { return RotateImage(p, 7.3f, false, crop); };
     for (auto _ : state) {
-        gfx::ImagePtr out = RotateImage(p, 7.3f, false, crop);
+        gfx::ImagePtr out = build();
         benchmark::DoNotOptimize(out);
     }
+    DigestResult("BM_FineRotationFull/" + std::to_string(state.range(0)), build);
 }
 BENCHMARK(BM_FineRotationFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Built once per base picture (the first live frame pays it).
 void BM_LiveProxyBuild(benchmark::State& state) {
     const gfx::ImagePtr& p = Photo24MP();
-    for (auto _ : state) benchmark::DoNotOptimize(canvas::DownscaleToMaxSide(p, 2048));
+    const auto build = [&] { return canvas::DownscaleToMaxSide(p, 2048); };
+    for (auto _ : state) benchmark::DoNotOptimize(build());
+    DigestResult("BM_LiveProxyBuild", build);
 }
 BENCHMARK(BM_LiveProxyBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Every later drag frame: the proxy drawn rotated over a 1600 x 1000 canvas.
+// The proxy drawn rotated about the centre of a 1600 x 1000 canvas; covers every pixel of frame.
+void DrawDragFrame(QImage& frame, const QImage& proxy, float angle) {
+    const double zoom = 1600.0 / 6000 * 0.9;
+    QPainter p(&frame);
+    p.fillRect(frame.rect(), QColor(0x11, 0x18, 0x27));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(800, 500);
+    p.rotate(angle);
+    const QSizeF s(6000 * zoom, 4000 * zoom);
+    p.drawImage(QRectF(QPointF(-s.width() / 2, -s.height() / 2), s), proxy);
+}
+
+// Every later drag frame.
 void BM_LiveDragFrame(benchmark::State& state) {
     const gfx::ImagePtr proxy = canvas::DownscaleToMaxSide(Photo24MP(), 2048);
     QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    const double zoom = 1600.0 / 6000 * 0.9;
     float angle = 0;
     for (auto _ : state) {
-        QPainter p(&frame);
-        p.fillRect(frame.rect(), QColor(0x11, 0x18, 0x27));
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(800, 500);
-        p.rotate(angle += 0.1f);
-        const QSizeF s(6000 * zoom, 4000 * zoom);
-        p.drawImage(QRectF(QPointF(-s.width() / 2, -s.height() / 2), s), proxy->qimage());
-        p.end();
+        DrawDragFrame(frame, proxy->qimage(), angle += 0.1f);
         benchmark::DoNotOptimize(frame.bits());
     }
+    // At a fixed angle: the loop's last one depends on the iteration count.
+    DigestResult("BM_LiveDragFrame", [&] {
+        DrawDragFrame(frame, proxy->qimage(), 7.3f);
+        return gfx::Image::FromQImage(frame);
+    });
 }
 BENCHMARK(BM_LiveDragFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_OverlayBackdrop4K(benchmark::State& state) {
     const QImage shot = gfx::Resize(*Photo24MP(), 3840, 2160)->qimage();
-    for (auto _ : state) benchmark::DoNotOptimize(tools::MakeOverlayBackdrop(shot, 1.0));
+    const auto build = [&] { return tools::MakeOverlayBackdrop(shot, 1.0); };
+    for (auto _ : state) benchmark::DoNotOptimize(build());
+    DigestResult("BM_OverlayBackdrop4K", [&] { return gfx::Image::FromQImage(build()); });
 }
 BENCHMARK(BM_OverlayBackdrop4K)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
